The Brave tests barely pin down when the client stops asking the service for the rest of the process. MonthlyRemaining is never checked, and rateLimited is never tried with a month count. A refusal is only ever met on the first attempt. After a bad answer, a time-out or a transport failure, no test asks whether the next search still goes out. A mistake here either wastes requests on a dead key or silences Brave over a passing fault. Please make the tests cover the month count, refusals met during retries, and which failures leave Brave open.

The behaviour at stake is a one-way switch. When the service answers with a refused key or a used-up monthly quota, the search that met that answer gets the service's error, and every later search of the process gets errSkipped without a request. This can go wrong in two directions. A switch that does not close keeps sending requests that cannot succeed, and a switch that closes too easily takes Brave away for the rest of the run because of one slow answer or one server error.

The present test of this switch, RefusedKeyAndUsedUpQuotaStopFurtherRequests, has four cases, and each of them has 1 as its number of requests. The fake gives the same answer to every request, so a refusal can only arrive on the first attempt. A refusal that follows a per-second limit, and therefore arrives in the middle of the retries, cannot be expressed with that table at all.

That test also sends X-RateLimit-Remaining but never checks the number the client reads from it. It checks Refusal and Status. With the header at "0, 0", both windows are 0, so a client that read the first window instead of the last would still report "quota". The only protection against that mix-up is the block after the loop, where "0, 1234" has to lead to a retry.

BadAnswersBecomeTheirErrors has a similar gap. For each answer it compares the error text, the status, the code and the number of requests, and then it moves on to the next case. It does not call Refusal, and it does not search again. If a 500 or a malformed 200 closed Brave by mistake, the test would still pass, because resetSpacingForTest runs at the start of the next case and lifts the refusal.

The predicate rateLimited is tested with records built from three values, status, code and message, which leaves MonthlyRemaining at its default of -1. The header promises that a monthly quota shown at 0 is not worth another attempt, yet none of the present rows gives a month count. For example, status 429 with "RATE_LIMITED" and a month count of 0 must give false, while the same record with a month count of 1 must give true.

I start with the fake. Writing a new lambda for each sequence of answers is possible, and the per-second block does exactly that with three conditionals on n. That becomes hard to read once a sequence has three or four answers. I prefer a small Answer struct with status, body and the remaining header, and a Script function that gives the n-th request the n-th answer and repeats the last answer afterwards. An empty header value means that no header is sent, so the -1 case can be written the same way.

The question of whether Brave is still asked comes up in several tests, so I want two helpers for it. ExpectClosed searches once and requires errSkipped, an emptied result list and an unchanged request count. It starts with a stale hit in the list, so that the emptiness check has something to detect. ExpectOpen searches once and requires that the error is not errSkipped and that the request count grows. It deliberately says nothing about success, because most of the fakes it meets keep answering with an error.

In the table of bad answers, I add a want_refusal column with an empty default, so that only the rows that close Brave have to name a reason. These are the quota row with "quota", and the 401 and 403 rows with "key". The 403 row is an interesting one: its code has the wrong type and is read as empty, but the status alone makes it a refused key. Every other row must leave Brave open, including the unreadable 200 answers. None of these answers has the rate limit header, so each record must also show MonthlyRemaining as -1.

The time-out test needs one adjustment before it can ask again. Its fake sleeps 2500 ms on every request, so a second search would run into the 1000 ms limit as well. I let only the first request sleep. The search under test meets the same slow answer as before, and its checks stay as they are. The follow-up search gets a quick answer and shows that a time-out is not a refusal.

In the transport test, a dead port, a refused base address and an unusable key all fail without any answer from the service. Refusal must be empty for each of these errors. At the end I restore the usable key and search once more through the fake, after the present check that nothing has arrived there yet. This shows that three local failures in a row do not close anything.

The main table then takes a list of answers per case, together with the expected month count and the number of requests of the first search. Take the answers "0, 2", "0, 1" and "0, 0", all with status 429 and code RATE_LIMITED. The present table has room for only one body and one header value per case, so this sequence cannot be written there. In the new table it must take 3 requests, return "quota" with a MonthlyRemaining of 0, and leave Brave closed. A QUOTA_LIMITED answer with "0, 7" must also close Brave after 1 request, because the code decides even when the month count is 7.

The per-second limit gets tests of its own instead of sitting at the end of the refusal test. The present check of 2 and then 3 requests stays. Next to it I add a search that uses up all three attempts with months left, at "0, 12", "0, 11" and "0, 10". It must return the third error with a month count of 10 and no refusal, and the next search must send the fourth request and succeed. This separates giving up on one search from giving up on Brave.

The switch belongs to the process and not to the calling thread, so one more test lets a 401 close Brave and then searches from four threads at once. All four must get errSkipped while the fake still counts 1 request. After resetSpacingForTest, the next search must reach the fake again, which is what the header says of that seam. The other cases rely on it whenever they loop over several refusals.

There are also points that I leave out on purpose. The header comments do not settle clearly what a successful answer with a month count of 0 should do, so no test sends one. I also do not test Refusal on an error wrapped in another one; it probably searches the chain, but that is not promised. For records built by hand I add a table for Refusal, and it also requires that an error with a refusal is never rated as worth a retry, because those two answers must not contradict each other.

@@ -92,6 +92,26 @@
   };
 }
 
+// One answer of a scripted fake. remaining is its X-RateLimit-Remaining header
+// ("<this second>, <this month>"); when empty, the header is not sent.
+struct Answer {
+  int status;
+  std::string body;
+  std::string remaining;
+};
+
+constexpr char kNoHits[] = R"({"web":{"results":[]}})";
+
+// Gives the n-th request the n-th answer, and every further one the last.
+FakeBrave::Reply Script(std::vector<Answer> answers) {
+  return [answers = std::move(answers)](int n, httplib::Response& res) {
+    const Answer& a = answers[std::min(static_cast<size_t>(n), answers.size() - 1)];
+    res.status = a.status;
+    if (!a.remaining.empty()) res.set_header("X-RateLimit-Remaining", a.remaining);
+    res.set_content(a.body, "application/json");
+  };
+}
+
 std::string ErrBody(const std::string& code, const std::string& detail) {
   return json{{"error", {{"code", code}, {"detail", detail}, {"status", 429}}}, {"type", "ErrorResponse"}}.dump();
 }
@@ -121,6 +141,25 @@
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kMinArrivalGap) << "arrival " << i;
 }
 
+// Brave is closed for the process: a search is skipped without a request.
+void ExpectClosed(FakeBrave& fake) {
+  const size_t before = fake.Requests().size();
+  std::vector<Result> hits = {{"stale", "", ""}};
+  base::Error err = Search("one more", &hits);
+  EXPECT_TRUE(base::Is(err, errSkipped)) << err.Text().substr(0, 300);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(fake.Requests().size(), before) << "Brave is not asked again";
+}
+
+// Brave is still open: a search reaches the fake, whatever it answers.
+void ExpectOpen(FakeBrave& fake) {
+  const size_t before = fake.Requests().size();
+  std::vector<Result> hits;
+  base::Error err = Search("one more", &hits);
+  EXPECT_FALSE(base::Is(err, errSkipped));
+  EXPECT_GT(fake.Requests().size(), before) << "Brave is asked again";
+}
+
 class BraveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,7 +232,7 @@
 }
 
 // Every kind of answer other than a good one: the error's text, its record,
-// and how many requests it took.
+// how many requests it took, and whether Brave is still asked afterwards.
 TEST_F(BraveTest, BadAnswersBecomeTheirErrors) {
   const std::string html = "\n  <html><body><h1>502 Bad Gateway</h1></body></html>\n";
   struct Case {
@@ -205,9 +244,10 @@
     bool want_record;
     std::string want_code;
     int want_requests;
+    const char* want_refusal = "";  // not empty: the answer closes Brave
   } cases[] = {
       {"quota", 429, ErrBody("QUOTA_LIMITED", "Quota exceeded for plan"),
-       "HTTP 429 QUOTA_LIMITED: Quota exceeded for plan", false, true, "QUOTA_LIMITED", 1},
+       "HTTP 429 QUOTA_LIMITED: Quota exceeded for plan", false, true, "QUOTA_LIMITED", 1, "quota"},
       {"rate limit, three attempts", 429, ErrBody("RATE_LIMITED", "Too many requests"),
        "HTTP 429 RATE_LIMITED: Too many requests", false, true, "RATE_LIMITED", 3},
       {"429 without code is retried", 429, "  slow down  ", "HTTP 429: slow down", false, true, "", 3},
@@ -215,9 +255,9 @@
       {"HTML error page", 502, html, "HTTP 502: " + std::string(base::TrimSpace(html)), false, true, "", 1},
       {"code without detail", 401, "{\"error\":{\"code\":\"SUBSCRIPTION_TOKEN_INVALID\"}}\n",
        "HTTP 401 SUBSCRIPTION_TOKEN_INVALID: {\"error\":{\"code\":\"SUBSCRIPTION_TOKEN_INVALID\"}}", false, true,
-       "SUBSCRIPTION_TOKEN_INVALID", 1},
+       "SUBSCRIPTION_TOKEN_INVALID", 1, "key"},
       {"code of the wrong type", 403, "{\"error\":{\"code\":403,\"detail\":\"no\"}}",
-       "HTTP 403: {\"error\":{\"code\":403,\"detail\":\"no\"}}", false, true, "", 1},
+       "HTTP 403: {\"error\":{\"code\":403,\"detail\":\"no\"}}", false, true, "", 1, "key"},
       {"empty 503", 503, "", "HTTP 503: ", false, true, "", 1},
       {"200 not JSON", 200, "<html>hi</html>", "antwort unmarshal: ", true, false, "", 1},
       {"200 wrong type", 200, "{\"web\":{\"results\":[{\"title\":5}]}}", "antwort unmarshal: json: web.results[0].title",
@@ -249,11 +289,18 @@
       EXPECT_EQ(rec->Status, c.status);
       EXPECT_EQ(rec->Code, c.want_code);
       EXPECT_EQ(rec->Text(), err.Text());
+      EXPECT_EQ(rec->MonthlyRemaining, -1);  // the answer did not say
     } else {
       // The raw answer follows in full.
       EXPECT_NE(err.Text().find("; rohausgabe: " + c.body), std::string::npos);
     }
     EXPECT_EQ(static_cast<int>(fake.Requests().size()), c.want_requests);
+    EXPECT_STREQ(Refusal(err), c.want_refusal);
+    if (*c.want_refusal) {
+      ExpectClosed(fake);
+    } else {
+      ExpectOpen(fake);
+    }
   }
 }
 
@@ -377,8 +424,8 @@
   // A limit of 1 s leaves a loaded machine time to hand the request to the
   // fake before the client gives up on it.
   setTimingForTest(milliseconds(1), milliseconds(1000));
-  FakeBrave fake([](int, httplib::Response& res) {
-    std::this_thread::sleep_for(milliseconds(2500));
+  FakeBrave fake([](int n, httplib::Response& res) {
+    if (n == 0) std::this_thread::sleep_for(milliseconds(2500));
     res.set_content("{}", "application/json");
   });
   Use(fake);
@@ -387,6 +434,8 @@
   EXPECT_EQ(err.Text().rfind("request senden: context deadline exceeded", 0), 0u) << err.Text();
   EXPECT_EQ(base::As<Error>(err), nullptr);
   EXPECT_EQ(fake.Requests().size(), 1u);  // a time-out is not retried
+  EXPECT_STREQ(Refusal(err), "");         // nor is it a refusal
+  ExpectOpen(fake);
 }
 
 TEST_F(BraveTest, TransportAndBuildFailures) {
@@ -394,12 +443,14 @@
   std::vector<Result> hits;
   base::Error err = Search("q", &hits);
   EXPECT_EQ(err.Text().rfind("request senden: ", 0), 0u) << err.Text();
+  EXPECT_STREQ(Refusal(err), "");
 
   // A key must never go to a remote host in the clear.
   setenv("BRAVE_BASE_URL", "http://search.example.com", 1);
   err = Search("q", &hits);
   EXPECT_EQ(err.Text().rfind("request bauen: ", 0), 0u) << err.Text();
   EXPECT_NE(err.Text().find("BRAVE_BASE_URL"), std::string::npos) << err.Text();
+  EXPECT_STREQ(Refusal(err), "");
 
   // A key that would split the header is refused before sending.
   FakeBrave fake(Always(200, "{}"));
@@ -408,19 +459,68 @@
   err = Search("q", &hits);
   EXPECT_EQ(err.Text().rfind("request bauen: ", 0), 0u) << err.Text();
   EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_STREQ(Refusal(err), "");
+
+  // The service refused nothing so far: with a usable key it is asked.
+  settings::Change([](settings::VelmoraSettings& s) { s.BRAVE_KEY = "test-key"; });
+  ExpectOpen(fake);
 }
 
 TEST(RateLimited, OnlyNonQuota429) {
   struct Case {
     int64_t status;
     std::string code;
+    int64_t monthly;
     bool want;
   } cases[] = {
-      {429, "RATE_LIMITED", true}, {429, "", true},           {429, "QUOTA_LIMITED", false},
-      {429, "quota_limited", true}, {503, "RATE_LIMITED", false}, {400, "", false},
+      {429, "RATE_LIMITED", -1, true},
+      {429, "", -1, true},
+      {429, "QUOTA_LIMITED", -1, false},
+      {429, "quota_limited", -1, true},
+      {503, "RATE_LIMITED", -1, false},
+      {400, "", -1, false},
+      // With the month's count known, only 0 rules a retry out.
+      {429, "RATE_LIMITED", 1, true},
+      {429, "", 1234, true},
+      {429, "RATE_LIMITED", 0, false},
+      {429, "", 0, false},
+      // Requests left do not outweigh the code or the status.
+      {429, "QUOTA_LIMITED", 7, false},
+      {503, "RATE_LIMITED", 7, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rateLimited(Error{c.status, c.code, "m"}), c.want) << c.status << " " << c.code;
+    EXPECT_EQ(rateLimited(Error{c.status, c.code, "m", c.monthly}), c.want)
+        << c.status << " " << c.code << " " << c.monthly;
+  }
+}
+
+TEST(Refusals, NameTheKeyTheQuotaOrNothing) {
+  // Without a record of the service's answer there is no refusal.
+  EXPECT_STREQ(Refusal(base::Error::New("HTTP 401: m")), "");
+  EXPECT_STREQ(Refusal(errSkipped), "");
+  struct Case {
+    int64_t status;
+    std::string code;
+    int64_t monthly;
+    const char* want;
+  } cases[] = {
+      {401, "SUBSCRIPTION_TOKEN_INVALID", -1, "key"},
+      {401, "", -1, "key"},
+      {403, "", -1, "key"},
+      {429, "QUOTA_LIMITED", -1, "quota"},
+      {429, "QUOTA_LIMITED", 7, "quota"},
+      {429, "RATE_LIMITED", 0, "quota"},
+      {429, "", 0, "quota"},
+      {429, "RATE_LIMITED", 1, ""},
+      {429, "RATE_LIMITED", -1, ""},
+      {400, "", -1, ""},
+      {500, "", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.code + " " + std::to_string(c.monthly));
+    const Error rec{c.status, c.code, "m", c.monthly};
+    EXPECT_STREQ(Refusal(base::Error::Typed(rec, rec.Text())), c.want);
+    if (*c.want) EXPECT_FALSE(rateLimited(rec)) << "a refusal is not worth a retry";
   }
 }
 
@@ -482,47 +582,55 @@
 
 // A refused key or a used-up monthly quota closes Brave for the process: the
 // search that met it gets the service's error once, every later one is
-// skipped without a request. A per-second limit is still retried.
+// skipped without a request. The refusal may also be the answer to a retry.
 TEST_F(BraveTest, RefusedKeyAndUsedUpQuotaStopFurtherRequests) {
+  const std::string bad_key = R"({"error":{"code":"SUBSCRIPTION_TOKEN_INVALID","detail":"bad token"}})";
+  const std::string slow = ErrBody("RATE_LIMITED", "too many");
+  const std::string used_up = ErrBody("QUOTA_LIMITED", "used up");
   struct Case {
     const char* name;
-    int status;
-    std::string body, remaining;
-    const char* refusal;  // what Refusal() says of the first error
-    int requests;         // of the first search
+    std::vector<Answer> answers;  // the last one is the refusal
+    const char* refusal;          // what Refusal() says of the first error
+    int64_t monthly;              // the MonthlyRemaining of its record
+    size_t requests;              // of the first search
   } cases[] = {
-      {"401 key", 401, R"({"error":{"code":"SUBSCRIPTION_TOKEN_INVALID","detail":"bad token"}})", "", "key", 1},
-      {"403 key", 403, R"({"error":{"code":"SUBSCRIPTION_TOKEN_INVALID","detail":"no"}})", "", "key", 1},
-      {"quota code", 429, ErrBody("QUOTA_LIMITED", "used up"), "1, 0", "quota", 1},
-      {"monthly window at 0", 429, ErrBody("RATE_LIMITED", "too many"), "0, 0", "quota", 1},
+      {"401 key", {{401, bad_key, ""}}, "key", -1, 1},
+      {"403 key", {{403, bad_key, ""}}, "key", -1, 1},
+      {"quota code", {{429, used_up, "1, 0"}}, "quota", 0, 1},
+      {"quota code, month not at 0", {{429, used_up, "0, 7"}}, "quota", 7, 1},
+      {"monthly window at 0", {{429, slow, "0, 0"}}, "quota", 0, 1},
+      {"monthly window at 0, no code", {{429, "slow down", "0, 0"}}, "quota", 0, 1},
+      {"key refused on the retry", {{429, slow, "0, 9"}, {401, bad_key, ""}}, "key", -1, 2},
+      {"quota code on the retry", {{429, slow, "0, 1"}, {429, used_up, "1, 0"}}, "quota", 0, 2},
+      {"month used up on the last attempt",
+       {{429, slow, "0, 2"}, {429, slow, "0, 1"}, {429, slow, "0, 0"}},
+       "quota",
+       0,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetSpacingForTest();
-    FakeBrave fake([&c](int, httplib::Response& res) {
-      res.status = c.status;
-      if (!c.remaining.empty()) res.set_header("X-RateLimit-Remaining", c.remaining);
-      res.set_content(c.body, "application/json");
-    });
+    FakeBrave fake(Script(c.answers));
     Use(fake);
     std::vector<Result> hits;
     base::Error first = Search("q1", &hits);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(base::Is(first, errSkipped)) << "the service's own error comes first";
     EXPECT_STREQ(Refusal(first), c.refusal);
-    ASSERT_NE(base::As<Error>(first), nullptr);
-    EXPECT_EQ(base::As<Error>(first)->Status, c.status);
-    EXPECT_EQ(fake.Requests().size(), static_cast<size_t>(c.requests));
-    base::Error second = Search("q2", &hits);
-    EXPECT_TRUE(base::Is(second, errSkipped)) << second.Text();
-    EXPECT_EQ(fake.Requests().size(), static_cast<size_t>(c.requests)) << "Brave is not asked again";
-  }
-  // A per-second limit with months left is retried, and closes nothing.
-  resetSpacingForTest();
-  FakeBrave fake([](int n, httplib::Response& res) {
-    res.status = n == 0 ? 429 : 200;
-    res.set_header("X-RateLimit-Remaining", n == 0 ? "0, 1234" : "1, 1233");
-    res.set_content(n == 0 ? ErrBody("RATE_LIMITED", "slow") : R"({"web":{"results":[]}})", "application/json");
-  });
+    const Error* rec = base::As<Error>(first);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Status, c.answers.back().status);
+    EXPECT_EQ(rec->MonthlyRemaining, c.monthly);
+    EXPECT_EQ(fake.Requests().size(), c.requests);
+    ExpectClosed(fake);
+  }
+}
+
+// A per-second limit with months left is retried, and closes nothing.
+TEST_F(BraveTest, PerSecondLimitIsRetriedAndLeavesBraveOpen) {
+  FakeBrave fake(Script({{429, ErrBody("RATE_LIMITED", "slow"), "0, 1234"}, {200, kNoHits, "1, 1233"}}));
   Use(fake);
   std::vector<Result> hits;
   EXPECT_FALSE(Search("q", &hits));
@@ -531,5 +639,53 @@
   EXPECT_EQ(fake.Requests().size(), 3u);
 }
 
+// Even when every attempt meets the per-second limit, only that search fails.
+TEST_F(BraveTest, UsedUpAttemptsWithMonthsLeftLeaveBraveOpen) {
+  FakeBrave fake(Script({{429, ErrBody("RATE_LIMITED", "attempt 1"), "0, 12"},
+                         {429, ErrBody("RATE_LIMITED", "attempt 2"), "0, 11"},
+                         {429, ErrBody("RATE_LIMITED", "attempt 3"), "0, 10"},
+                         {200, kNoHits, "1, 9"}}));
+  Use(fake);
+  std::vector<Result> hits;
+  base::Error err = Search("q", &hits);
+  EXPECT_EQ(err.Text(), "HTTP 429 RATE_LIMITED: attempt 3");
+  EXPECT_STREQ(Refusal(err), "");
+  const Error* rec = base::As<Error>(err);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->MonthlyRemaining, 10);
+  EXPECT_EQ(fake.Requests().size(), 3u);
+  err = Search("q", &hits);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(fake.Requests().size(), 4u);
+}
+
+// The refusal counts for the whole process, whichever thread met it.
+TEST_F(BraveTest, RefusalHoldsForEveryThreadUntilTheReset) {
+  FakeBrave fake(Script({{401, R"({"error":{"code":"SUBSCRIPTION_TOKEN_INVALID","detail":"no"}})", ""},
+                         {200, kNoHits, ""}}));
+  Use(fake);
+  std::vector<Result> hits;
+  base::Error first = Search("q", &hits);
+  EXPECT_STREQ(Refusal(first), "key");
+
+  std::vector<base::Error> errs(4);
+  {
+    std::vector<std::jthread> callers;
+    for (size_t i = 0; i < errs.size(); ++i) {
+      callers.emplace_back([&errs, i] {
+        std::vector<Result> none;
+        errs[i] = Search("phrase " + std::to_string(i), &none);
+      });
+    }
+  }
+  for (const auto& e : errs) EXPECT_TRUE(base::Is(e, errSkipped)) << e.Text();
+  EXPECT_EQ(fake.Requests().size(), 1u);
+
+  resetSpacingForTest();  // as at process start
+  base::Error err = Search("q", &hits);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::brave
